The per-version test of the table viewer hand-over checks the launched program and arguments mainly as one joined line, so two arguments run together look the same as two separate ones. Only the privacy password is checked as a single argument there.

Please make the tests state the exact argument list for each version case, both as built and as the launcher receives it. Also cover community strings, names, passwords and an extra argument that contain blanks. A really started viewer should be checked with version 3 settings too, because wrong boundaries would give the viewer wrong values.

The weakness is in how CommandLinePerVersion looks at what the launcher received. It starts a string from captured_.program, appends a blank and each captured argument, and compares the result with the expected command line. That proves the text and the order, but it discards the boundaries between the arguments, and the boundaries are what a started process actually depends on.

One check does look at a boundary: after the loop, captured_.args[10] has to be "/Ppriv pass". That pins the privacy password for version "3" and, together with the joined line, most of what comes before it. It says nothing about what follows index 10, and nothing about the cases for versions "0", "1" and "03".

A concrete input shows the gap. Take version "0" with the view "/TIFMib_ifStackTable". If the launcher received "/I10.0.0.5 /Rpublic" as its first argument, followed by "/Wprivate" and the view, the rebuilt line would still read "IFMib /I10.0.0.5 /Rpublic /Wprivate /TIFMib_ifStackTable", and once the trailing blank for the empty extra is put back it would match. With the list comparison, three arguments stand against the expected four, and the case fails.

The same holds at the end of the version "3" line. An argument "/cctx /TRmon_History" instead of "/cctx" and "/TRmon_History" leaves both the joined line and index 10 as they are, so the present checks accept it. The new expected list has thirteen elements for that case, with "/cctx" and the view as the last two, so a merged pair no longer passes.

I therefore give each case its own args list next to commandLine. Both forms stay useful: TableViewerCommandLine is documented as keeping the extra argument's blank even when it is empty, while the argument list leaves an empty extra out. With the two expectations side by side in one row, that difference can be read directly from the table.

The list is compared twice, once with the result of TableViewerArguments and once with captured_.args. The first pins the function that builds the arguments from MainTexts, and the second pins what RunTableViewer hands over. If only the second failed, the fault would lie in the hand-over rather than in the building of the list. I keep the joined comparison, because it still ties the program name and the argument order to the command line, and I keep the check at index 10 as well.

An alternative would be more index checks in the style of args[10]. I decide against that: each one needs a comment that counts switches, each one covers a single position, and an index past the end of a list that is too short would be undefined behaviour instead of a clean failure. Comparing whole vectors gives the length, the order and the boundaries at once, and GoogleTest prints both lists when they differ.

The table uses plain values apart from "priv pass", so I add a separate test for blanks. It sets both community strings, the security name, the context name and the authentication password to texts with a blank and passes "x y" as the extra argument. For version "1" the list must be "/I10.0.0.5", "/Rpub lic", "/Wpri vate", "/TBridge_Forwarding" and "x y", which is five arguments. A joined line could not tell this from a list split at the blanks.

For version "3" the same test expects "/nnet admin", "/Aauth pass", "/Ppriv pass" and "/cctx one" among fourteen arguments, again with "x y" last. The recorder overwrites captured_ on each call, and the two expected lists differ, so a second call that never reached the launcher would leave the version "1" list in place and fail the comparison. I do not need to clear captured_ between the two runs for that reason.

The recorder only shows what the launcher is asked to do. The fixture for the real launcher sets Version to "0" and fills just the address and one community, so the long version "3" list has no natural place there yet. I add a test that switches to version "3", puts a viewer in the "path" folder and compares what that viewer writes. The viewer is expected to write the folder name first and then its arguments one per line, so a broken boundary would appear as an additional or missing line.

That test needs the version 3 fields to be filled, and today those values are written out in the first fixture's SetUp. Copying thirteen assignments into the second fixture would leave two lists to keep in step. I move them into a small function, SampleTexts, that returns a filled ConnectionTexts. Assigning its result to MainTexts replaces every field, so the reset the first fixture makes today is preserved, and Version stays empty until a test chooses one.

In the real-launcher fixture the write community must still be empty, since that is what produces the bare "/W". SampleTexts sets it to "private", so SetUp now has to clear it explicitly, and the comment has to say that it is emptied rather than left empty. The agent port becomes "1161" there as well, but this does not disturb the runs with version "0": the table already has a port set for that version and expects no "/t" switch.

There are a few limits on what I can sensibly expect. I leave empty arguments out of the real viewer test, because its output is read back line by line, and an empty line would probably be lost there. I also stay with blanks and do not try quotes or backslashes, since the viewer in that fixture is a shell script and some shells interpret backslashes in echo. Blanks are the character that separates arguments in the command line, so they are the case that matters most here.

None of this asks anything new of the program. The documented contract of TableViewerArguments is the address, then either the version 3 parameters or the communities, then the view and a non-empty extra argument, and the new lists spell that out with the switch order the expected command lines already use. What I want the tests to pin down is simple: the number of arguments, their order, and that a blank inside a value never starts a new argument, first at the launcher and then in a process that is really started.

@@ -20,6 +20,27 @@
     std::vector<std::string> args;
 };
 
+// Connection texts with both the community strings and the v3 fields filled, so each version case
+// can pick out its own switches. Version stays empty: the tests choose it.
+ConnectionTexts SampleTexts()
+{
+    ConnectionTexts texts;
+    texts.AgentIP = "10.0.0.5";
+    texts.AgentPort = "1161";
+    texts.GetCommStr = "public";
+    texts.SetCommStr = "private";
+    texts.ContextName = "ctx";
+    texts.ContextEngineID = "8000";
+    texts.SecurityModel = "3";
+    texts.SecurityLevel = "3";
+    texts.SecurityName = "admin";
+    texts.AuthProtocol = "2";
+    texts.PrivProtocol = "2";
+    texts.AuthPassword = "authpass";
+    texts.PrivPassword = "priv pass";
+    return texts;
+}
+
 class TableViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,23 +51,8 @@
             captured_ = {true, program, args};
             return true;
         });
-        // The connection texts are reset first so that nothing set by an earlier test carries
-        // over; both the community strings and the v3 fields are filled, so each version case can
-        // pick out its own switches.
-        MainTexts = ConnectionTexts{};
-        MainTexts.AgentIP = "10.0.0.5";
-        MainTexts.AgentPort = "1161";
-        MainTexts.GetCommStr = "public";
-        MainTexts.SetCommStr = "private";
-        MainTexts.ContextName = "ctx";
-        MainTexts.ContextEngineID = "8000";
-        MainTexts.SecurityModel = "3";
-        MainTexts.SecurityLevel = "3";
-        MainTexts.SecurityName = "admin";
-        MainTexts.AuthProtocol = "2";
-        MainTexts.PrivProtocol = "2";
-        MainTexts.AuthPassword = "authpass";
-        MainTexts.PrivPassword = "priv pass";
+        // Every connection text is replaced, so nothing set by an earlier test carries over.
+        MainTexts = SampleTexts();
     }
     void TearDown() override { SetTableViewerLauncher({}); }
 
@@ -60,17 +66,23 @@
         const char* view;
         const char* extra;
         const char* commandLine;
+        std::vector<std::string> args;
     };
     // Versions "0" and "1" give the /I /R /W switches, while "3" gives the agent port and the v3
     // switches instead; when extra is empty, the expected line still ends in the blank that
-    // separates the view from extra.
+    // separates the view from extra, while args has no element for it.
     const Case cases[] = {
-        {"0", "/TIFMib_ifStackTable", "", "IFMib /I10.0.0.5 /Rpublic /Wprivate /TIFMib_ifStackTable "},
-        {"1", "/TBridge_Forwarding", "x", "Bridge /I10.0.0.5 /Rpublic /Wprivate /TBridge_Forwarding x"},
+        {"0", "/TIFMib_ifStackTable", "", "IFMib /I10.0.0.5 /Rpublic /Wprivate /TIFMib_ifStackTable ",
+         {"/I10.0.0.5", "/Rpublic", "/Wprivate", "/TIFMib_ifStackTable"}},
+        {"1", "/TBridge_Forwarding", "x", "Bridge /I10.0.0.5 /Rpublic /Wprivate /TBridge_Forwarding x",
+         {"/I10.0.0.5", "/Rpublic", "/Wprivate", "/TBridge_Forwarding", "x"}},
         {"3", "/TRmon_History", "",
-         "Rmon /I10.0.0.5 /t1161 /v3 /d8000 /m3 /nadmin /l3 /a2 /p2 /Aauthpass /Ppriv pass /cctx /TRmon_History "},
+         "Rmon /I10.0.0.5 /t1161 /v3 /d8000 /m3 /nadmin /l3 /a2 /p2 /Aauthpass /Ppriv pass /cctx /TRmon_History ",
+         {"/I10.0.0.5", "/t1161", "/v3", "/d8000", "/m3", "/nadmin", "/l3", "/a2", "/p2", "/Aauthpass",
+          "/Ppriv pass", "/cctx", "/TRmon_History"}},
         // Only exactly "3" selects the v3 switches.
-        {"03", "/TRmon_History", "", "Rmon /I10.0.0.5 /Rpublic /Wprivate /TRmon_History "},
+        {"03", "/TRmon_History", "", "Rmon /I10.0.0.5 /Rpublic /Wprivate /TRmon_History ",
+         {"/I10.0.0.5", "/Rpublic", "/Wprivate", "/TRmon_History"}},
     };
     for (const Case& c : cases) {
         MainTexts.Version = c.version;
@@ -80,8 +92,11 @@
         captured_ = {};
         RunTableViewer(c.view, c.extra);
         ASSERT_TRUE(captured_.called);
-        // The launcher gets the same line as program and arguments; a value with a
-        // blank stays one argument.
+        // The launcher gets exactly the listed arguments; the joined line below cannot show where
+        // one argument ends and the next begins.
+        EXPECT_EQ(TableViewerArguments(c.view, c.extra), c.args);
+        EXPECT_EQ(captured_.args, c.args);
+        // Joined by single blanks, program and arguments give the command line.
         std::string line = captured_.program;
         for (const std::string& a : captured_.args)
             line += " " + a;
@@ -96,6 +111,26 @@
     // Arguments 0 to 10 are /I /t /v /d /m /n /l /a /p /A /P, so index 10 is the priv password,
     // which must arrive with its blank inside one argument.
     EXPECT_EQ(captured_.args[10], "/Ppriv pass");
+}
+
+TEST_F(TableViewerTest, BlanksStayInsideOneArgument)
+{
+    MainTexts.GetCommStr = "pub lic";
+    MainTexts.SetCommStr = "pri vate";
+    MainTexts.SecurityName = "net admin";
+    MainTexts.ContextName = "ctx one";
+    MainTexts.AuthPassword = "auth pass";
+
+    MainTexts.Version = "1";
+    RunTableViewer("/TBridge_Forwarding", "x y");
+    EXPECT_EQ(captured_.args, (std::vector<std::string>{"/I10.0.0.5", "/Rpub lic", "/Wpri vate",
+                                                        "/TBridge_Forwarding", "x y"}));
+
+    MainTexts.Version = "3";
+    RunTableViewer("/TBridge_Forwarding", "x y");
+    EXPECT_EQ(captured_.args, (std::vector<std::string>{"/I10.0.0.5", "/t1161", "/v3", "/d8000", "/m3",
+                                                        "/nnet admin", "/l3", "/a2", "/p2", "/Aauth pass",
+                                                        "/Ppriv pass", "/cctx one", "/TBridge_Forwarding", "x y"}));
 }
 
 TEST_F(TableViewerTest, ProgramNameUpToFirstUnderscore)
@@ -125,12 +160,12 @@
         // whole test process.
         qputenv("PATH", dir_.filePath(QStringLiteral("path")).toLocal8Bit() + ":" + oldPath_);
         SetExeFolder(dir_.filePath(QStringLiteral("exe")).toStdString());
-        MainTexts = ConnectionTexts{};
-        MainTexts.AgentIP = "10.0.0.5";
+        MainTexts = SampleTexts();
         MainTexts.Version = "0";
-        // A community with a blank checks that it stays one argument; SetCommStr is left empty, so
+        // A community with a blank checks that it stays one argument; SetCommStr is emptied, so
         // it shows up as a bare "/W".
         MainTexts.GetCommStr = "pub lic";
+        MainTexts.SetCommStr.clear();
     }
     void TearDown() override
     {
@@ -187,6 +222,17 @@
     EXPECT_EQ(WaitForOutput(), (QStringList{"exe", "/I10.0.0.5", "/Rpub lic", "/W", "/TKswTestViewer_tbl", "more"}));
 }
 
+TEST_F(TableViewerStartTest, VersionThreeArguments)
+{
+    MainTexts.Version = "3";
+    MakeViewer("path", "KswTestViewer");
+    RunTableViewer("/TKswTestViewer_tbl", "x y");
+    // The started process sees each switch as one argument, the values with a blank included.
+    EXPECT_EQ(WaitForOutput(),
+              (QStringList{"path", "/I10.0.0.5", "/t1161", "/v3", "/d8000", "/m3", "/nadmin", "/l3", "/a2", "/p2",
+                           "/Aauthpass", "/Ppriv pass", "/cctx", "/TKswTestViewer_tbl", "x y"}));
+}
+
 TEST_F(TableViewerStartTest, MissingViewerIgnored)
 {
     // No viewer file exists in this test, so none of these names, including the empty one and one
